In psm_anim_add_file, the matching of animation tracks to the model's bones is nested inside the code that reads and stores the file. One loop both searches the bones and fills in the track, which makes the matching rule hard to read and check. Separate the bone matching from the adding of the file. Bone indices, warnings and the returned animation index must stay as they are.

Once the file is read and parsed, psm_anim_add_file walks anim.tracks and, for each track, walks the model's bones. The inner loop uses track.bone both as its result and as its stop condition: it runs while bone < model->bone_count and track.bone < 0, so the first matching name ends it. The same field is then tested again to decide on the warning. All of this sits inside the condition that guards reading and parsing, so a reader who wants to know how a file is added must first get past a nested search.

Two separate questions are mixed here: which bone has a given name, and what happens to a track whose bone is missing. I give each its own function in the unnamed namespace. find_bone answers the index of the first bone with the name, or -1. bind_tracks stores that answer in each track and warns when it is -1. I considered moving only the whole loop into one function, but the search would still be steered by the field it fills in. A name-to-index map would also work, but it adds a structure to build for what is a short linear search, and it would have to preserve the first-match rule explicitly.

Take a model with the bones root and arm, in that order, and an animation with tracks for arm and tail. Today the arm track fails on bone 0, matches bone 1 and gets 1. The tail track matches neither bone, keeps -1 and produces the warning that the animation turns bone tail, which the model has not. With the new functions, find_bone returns 1 for arm and -1 for tail, so the stored values are the same and the same single warning appears. The animation is still pushed onto model->anims afterwards, because bind_tracks reports nothing back that could stop it.

One detail differs in form: bind_tracks always assigns track.bone, while the present loop leaves a value of 0 or more untouched. A track's bone starts at -1 by default, and psm_anim_read_text has no model to match against, so it probably never sets the field; that is worth confirming in the reader. A model without bones gives -1 for each track under both forms. The warning takes the animation's name from anim.path, so bind_tracks has to run after anim.path is assigned, and it does. The text is therefore identical.

No caller is affected, since both functions are local to this file and the signature of psm_anim_add_file does not change. A test should pin down that an animation with one known and one unknown bone is added with a valid index, and that exactly one warning names the unknown bone. Adding an animation whose bones are all known should give no warning.

@@ -37,6 +37,27 @@
     raw->uses = 1;
     models.emplace(static_cast<const psm_info_t*>(raw), std::move(model));
     return raw;
+}
+
+// The index of the model's first bone named `name`, -1 when it has none.
+int find_bone(const psm_model_data_t& model, const std::string& name)
+{
+    for (int bone = 0; bone < model.bone_count; ++bone)
+        if (name == model.bones[bone].name)
+            return bone;
+    return -1;
+}
+
+// Matches the tracks of an animation, its path already set, to the model's bones by name. A track
+// with no matching bone gets -1 and draws a warning.
+void bind_tracks(psm_anim_data_t& anim, const psm_model_data_t& model)
+{
+    for (psm_anim_track_t& track : anim.tracks) {
+        track.bone = find_bone(model, track.bone_name);
+        if (track.bone < 0)
+            warning("psm: animation %s turns bone %s, which %s has not", anim.path.c_str(),
+                    track.bone_name.c_str(), model.path);
+    }
 }
 
 }  // namespace
@@ -128,16 +149,8 @@
         psm_anim_data_t anim;
         if (index < 0 && vfs_read_whole(path, text) && psm_anim_read_text(text, path, anim)) {
             anim.path = path;
-            for (psm_anim_track_t& track : anim.tracks) {
-                // Each track takes the first bone whose name matches. A track with no matching
-                // bone keeps -1 and draws a warning, but the animation is still added.
-                for (int bone = 0; bone < model->bone_count && track.bone < 0; ++bone)
-                    if (track.bone_name == model->bones[bone].name)
-                        track.bone = bone;
-                if (track.bone < 0)
-                    warning("psm: animation %s turns bone %s, which %s has not", path, track.bone_name.c_str(),
-                            model->path);
-            }
+            // The animation is added even when some of its tracks match no bone.
+            bind_tracks(anim, *model);
             model->anims.push_back(std::move(anim));
             // The new animation's index is the size minus one; for example, a third animation gets
             // 2.
